The SUM benchmark always fills its tables with 1,000,000 rows. A quick check has to wait for the full fill, and nobody can see how the engine and plain SQLite compare at other sizes without rebuilding. Let the environment variable BENCH_SUM_ROWS set the number of rows in both tables, with one million still used when it is unset or empty. A value that is not a whole number from 1 to 2147483647 should end the run with a clear message. Both benchmarks should also report rows summed per second, so that runs of different sizes can be compared.

The table size is written down twice today. `kRows` is a constant that only feeds the `rows` counter of the two benchmarks, while the fill script carries its own literal in `WHERE i < 1000000`. Nothing ties the two together: if someone changes `kRows` to 1000 and rebuilds, the counter says 1000 while the tables still get a million rows. So making the size adjustable first means having a single source for it, from which both the SQL text and the counter are derived.

I use an environment variable rather than a command-line flag. The benchmark library parses its own arguments, and a flag of ours would have to be taken out of `argv` before the library complains about it, which means replacing the standard main with a handwritten one. An environment variable leaves the library's start-up alone. The engine's options already fall back on environment variables for its time limits, so this also fits how the program is configured elsewhere.

Registering several sizes through the library's `Arg` mechanism is the other obvious route. The fixture, however, fills one pair of tables once, and both benchmarks read them. Several sizes in one process would need several pairs of tables or a refill between runs, and every run would pay for all of them. One size per process keeps the fixture as simple as it is now, and a shell loop covers a sweep.

The value is parsed once, in a function-local static inside `Rows()`, using `std::from_chars` into an `int`. I require that the whole text is consumed and that the result is at least 1. The lower bound matters because of the shape of the recursive query: it starts from `SELECT 1`, so a limit of 0 would still produce one row while the counter claimed zero. The upper bound comes from `int` itself, and 2147483647 has ten digits, so every generated `ID` fits the `NUMBER(10)` column.

With BENCH_SUM_ROWS=3, the present code ignores the variable, inserts a million rows and reports `rows` as 1000000. With the new lines the condition becomes `WHERE i < 3`, so `i` takes the values 1, 2 and 3, the `VALOR` column holds 0.38, 0.75 and 1.12, and the counter shows 3. With BENCH_SUM_ROWS=12k, the present code again runs with a million rows. The new code parses 12, sees that the `k` is left over, prints a message quoting the text and exits with status 1. Falling back to the default there would be worse, because the timings would look valid for a size nobody asked for. A value such as 5000000000 is refused in the same way, because `from_chars` reports it as out of range.

The point at which a bad value ends the process needs some care. The fixture opens the database as ":memory:", which in this engine means a temporary file that is removed when the last reference goes away. `std::exit` does not destroy an object whose constructor is still running, so exiting after `Open` would probably leave that file behind. I therefore read the size as the first statement of the `Fixture` constructor, before the database exists. The later calls in the benchmarks only return the stored number.

Once the size can vary, milliseconds per iteration no longer compare between runs. `SetItemsProcessed` with the iteration count times the row count makes the library print a rows-per-second figure beside the time. Both benchmarks need the same two statements, so I put them in a small helper, `ReportRows`, which also keeps the existing `rows` counter under its name. The additional figure is the only difference in the output of a default run.

The fill script has to become a `std::string`, since the number is now spliced into it, and `sqlite3_exec` then takes its `c_str()`. Splicing is safe here because the text comes from `std::to_string` of a checked `int`, never from the variable itself. Binding a parameter is not possible, as `sqlite3_exec` accepts none. A failed fill is still only printed, as before, so someone who picks a very large size on a small disk should watch standard error.

To check this, I would run it with the variable unset, empty, and set to 1, 1000, 0, -5, 12k and 5000000000. The first two should report a million rows, the next two their own number, and the remaining four should stop with the message. For the accepted sizes, a `COUNT(*)` on both tables should equal the reported counter, which pins down the link that is missing today. The description at the top of the source also needs to mention the variable, since its fixed row count no longer always holds.

@@ -1,20 +1,54 @@
 // SUM of a NUMBER(15,2) column of 1,000,000 rows through the engine (decimal,
 // exact at the column's scale) against SUM of a REAL column of as many rows
-// stepped on SQLite directly, in the same database file.
+// stepped on SQLite directly, in the same database file. The environment
+// variable BENCH_SUM_ROWS sets another number of rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/oracle/Runtime.h"
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+
+// Rows of each table: BENCH_SUM_ROWS, or the default when it is unset or
+// empty. Any other text ends the run rather than time a size nobody asked for.
+int Rows() {
+  static const int rows = [] {
+    const char* text = std::getenv("BENCH_SUM_ROWS");
+    if (!text || !*text) return kDefaultRows;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int n = 0;
+    const auto parsed = std::from_chars(digits.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 1) {
+      std::fprintf(stderr, "BENCH_SUM_ROWS: \"%s\" is not a whole number from 1 to 2147483647\n", text);
+      std::exit(1);
+    }
+    return n;
+  }();
+  return rows;
+}
+
+// The table size, and the rows summed per second to compare runs of other sizes.
+void ReportRows(benchmark::State& state) {
+  state.counters["rows"] = Rows();
+  state.SetItemsProcessed(state.iterations() * Rows());
+}
 
 struct Fixture {
   std::shared_ptr<oracle::Database> db;
   std::shared_ptr<oracle::Session> session;
 
   Fixture() {
+    // first, so that a wrong size ends the run before there is a database file
+    const std::string rows = std::to_string(Rows());
     oracle::DatabaseOptions o;
     o.passwordHashIterations = 64;
     db = oracle::Database::Open(":memory:", o);
@@ -22,14 +56,14 @@
     session = db->Connect("BENCH", "bench");
     session->Exec("CREATE TABLE VALORES (ID NUMBER(10), VALOR NUMBER(15,2))");
     // the rows as the engine stores them (rounded to the scale), written directly for speed
-    const char* fill =
+    const std::string fill =
         "CREATE TABLE raw_real (v REAL);"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + rows + ") "
         "INSERT INTO \"BENCH.VALORES\" (ID, VALOR) SELECT i, round((i % 100000) * 0.37 + 0.01, 2) FROM n;"
         "INSERT INTO raw_real (v) SELECT VALOR FROM \"BENCH.VALORES\";";
     sqlite3_exec(Handle(), "BEGIN", nullptr, nullptr, nullptr);
     char* err = nullptr;
-    if (sqlite3_exec(Handle(), fill, nullptr, nullptr, &err) != SQLITE_OK) {
+    if (sqlite3_exec(Handle(), fill.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
       std::fprintf(stderr, "fill: %s\n", err);
       sqlite3_free(err);
     }
@@ -53,7 +87,7 @@
     sum = st->Get(0).number;
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["rows"] = kRows;
+  ReportRows(state);
 }
 BENCHMARK(EngineSumNumber15_2)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +101,7 @@
     sqlite3_reset(s);
   }
   sqlite3_finalize(s);
-  state.counters["rows"] = kRows;
+  ReportRows(state);
 }
 BENCHMARK(SqliteSumReal)->Unit(benchmark::kMillisecond);
 
